When a binary input turns out to be truncated, the error names the path and the part being read, but not where the data stopped or by how much it fell short. A user cannot tell a download that lost its last bytes from a corrupt length field asking for far more than the file holds. The truncation errors raised by the binary reader should also give, as their cause, the offset, the number of bytes needed there and the number found. The main message must keep its present wording, since callers may match on it.

Every truncation error here is built from the same small sentence, either "the file ends inside {} (truncated)" or "the file ends before {} (truncated)", with `what` filled in and the path put in front by `fail`. At each of those points the code knows more than it says. `read` has `got` and `size`, `require_available` has `offset_`, `*size_` and `bytes`, and the chunk loop in `skip` could tell how far it came. All of that is dropped as soon as the exception is thrown.

The numbers matter because a short file has two quite different explanations. If 4 bytes are needed and 2 are found, the file was probably cut off while being copied or written. If some billions of bytes are needed and a few thousand are found, the length that was read from the file is probably nonsense. Today both cases give the same text, and the user has to open the file in a hex viewer to tell them apart.

The simplest answer would be to append the counts to the existing message. I don't want that, because the wording is documented in the class's header and `src/zolt/io/dcd.cpp` raises the identical sentence through `fail`, so a longer variant would make the messages inconsistent and could break a check that compares the text. The program already has a place for secondary detail: `error_messages` walks the causes nested with `std::throw_with_nested`, and `error_text` prints each one on its own "caused by" line. A nested `Error` therefore carries the counts while `what()` stays as it is.

I put this into one function, `fail_truncated`, which takes the word "inside" or "before", the offset, the bytes needed and the bytes found. It throws the detail as an `Error`, catches it, and throws the familiar message with the detail nested in it. The object that leaves is of a type derived from both `Error` and `std::nested_exception`, so a handler that catches `const Error&` still catches it. The function stays local to the implementation and uses the public `path()`, so the class declaration does not change. Since `std::throw_with_nested` comes from `<exception>`, I include that header directly.

Take a plain read of 4 bytes at offset 104 when 2 bytes remain. At present `read` gets 2, advances `offset_` to 106 and reports only that the file ends inside the named part. With the change the message is the same, and its cause reads "4 bytes needed at offset 104 of the data, 2 found". `read` has to remember `offset_` from before the advance, otherwise the cause would blame offset 106. When `read` returns false, nothing has arrived and `offset_` has not moved, so `read_required` and `read_inside` can pass `offset_` and a found count of 0.

`skip` needs more care when the size is unknown. It goes through the stream in chunks of at most 16384 bytes and calls `read_inside` for each, so any count raised from there would describe one chunk. Suppose a skip of 40000 bytes starts at offset 1000 and only 20000 bytes remain. The first chunk is full, and the second asks for 16384 and gets 3616. A cause saying that 16384 bytes were needed at offset 17384 is true, but it is not the request the caller made. I want "40000 bytes needed at offset 1000 of the data, 20000 found".

To get that, `skip` must see a short count instead of an exception, and `read` cannot give it one, because it throws on a partial result. So I move the loop that repeats `file_.read` until it returns 0 into a helper, `read_up_to`, which simply returns how much arrived. `read` and `skip` both use it and advance `offset_` themselves. The opening comment says that all reads go through `read`, which would no longer be true, so it has to describe the new arrangement.

`require_available` has a corner that I must not lose. Its condition fails when `offset_` is already past `*size_`, even if `bytes` is 0. Rewriting it as a single comparison against the remaining bytes would let that case through, so I keep the past-the-end test separate and treat the remainder as 0 there. That also keeps the unsigned subtraction from wrapping. For an uncompressed file of 100 bytes, skipping 100 bytes from offset 40 still fails before any seek, now with "100 bytes needed at offset 40 of the data, 60 found".

One limit remains with arrays. `read_array` grows its storage in steps when the size is unknown and calls `read_inside` for each step, so the cause describes the step that fell short, not the whole array. The offset plus the found count still gives the point where the data stops. For compressed input the offset counts decompressed bytes, which is why the text says "of the data" and not "of the file".

Tests should check that `what()` is unchanged and that `error_messages` returns a second entry with the expected numbers. The useful cases are a partial fixed-size read, a required read exactly at the end, an oversized skip in an uncompressed file, and a skip in a gzip file that runs out after its first chunk. A skip of 0 bytes after seeking past the end of an uncompressed file should still fail.

@@ -1,12 +1,14 @@
 /*
  * Reads exact byte counts from a plain or compressed file and turns a short file into an error
- * naming the path and the part being read. All reads go through read, which advances offset_; seek
- * sets it. The size is known only for uncompressed files, and it lets skip and array reads refuse
- * an impossible length before doing any work.
+ * naming the path and the part being read, with the offset and the byte counts in its cause. All
+ * bytes come through read_up_to; read and skip then advance offset_, and seek sets it. The size is
+ * known only for uncompressed files, and it lets skip and array reads refuse an impossible length
+ * before doing any work.
  */
 #include "zolt/io/binary_input.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -14,6 +16,33 @@
 #include "zolt/util/error.hpp"
 
 namespace zolt::io {
+
+namespace {
+
+// Fills `out` until `size` bytes have arrived or the data ends; returns how many arrived.
+std::size_t read_up_to(util::InputFile& file, char* out, std::size_t size) {
+    std::size_t got = 0;
+    // One call may deliver fewer bytes than asked for; only 0 ends the loop.
+    while (got < size) {
+        const std::size_t n = file.read(out + got, size - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Throws "PATH: the file ends WHERE WHAT (truncated)", WHERE being "inside" or "before". The cause
+// nested in it tells how many bytes were needed at `offset` and how many of them were found.
+[[noreturn]] void fail_truncated(const BinaryInput& in, const char* where, const std::string& what,
+                                 std::uint64_t offset, std::uint64_t needed, std::uint64_t found) {
+    try {
+        throw Error(fmt::format("{} bytes needed at offset {} of the data, {} found", needed, offset, found));
+    } catch (const Error&) {
+        std::throw_with_nested(Error(fmt::format("{}: the file ends {} {} (truncated)", in.path(), where, what)));
+    }
+}
+
+}  // namespace
 
 BinaryInput::BinaryInput(const std::string& path) : path_(path), file_(path) {
     // The size on disk is the data's size only when the bytes are read as they are.
@@ -27,32 +56,30 @@
 }
 
 bool BinaryInput::read(void* out, std::size_t size, const std::string& what) {
-    auto* bytes = static_cast<char*>(out);
-    std::size_t got = 0;
-    // One call may deliver fewer bytes than asked for; only 0 ends the loop.
-    while (got < size) {
-        const std::size_t n = file_.read(bytes + got, size - got);
-        if (n == 0) break;
-        got += n;
-    }
+    const std::uint64_t start = offset_;
+    const std::size_t got = read_up_to(file_, static_cast<char*>(out), size);
     offset_ += got;
     if (got == size) return true;
     if (got == 0) return false;
-    fail(fmt::format("the file ends inside {} (truncated)", what));
+    fail_truncated(*this, "inside", what, start, size, got);
 }
 
 void BinaryInput::read_required(void* out, std::size_t size, const std::string& what) {
-    if (!read(out, size, what)) fail(fmt::format("the file ends before {} (truncated)", what));
+    if (!read(out, size, what)) fail_truncated(*this, "before", what, offset_, size, 0);
 }
 
 void BinaryInput::read_inside(void* out, std::size_t size, const std::string& what) {
-    if (!read(out, size, what)) fail(fmt::format("the file ends inside {} (truncated)", what));
+    if (!read(out, size, what)) fail_truncated(*this, "inside", what, offset_, size, 0);
 }
 
 void BinaryInput::require_available(std::uint64_t bytes, const std::string& what) const {
+    if (!size_) return;
+    // Past the end nothing is left, and even 0 bytes are refused.
+    const bool past_end = offset_ > *size_;
     // Subtracting from the size avoids the overflow that offset_ + bytes could have with a huge
     // count.
-    if (size_ && (offset_ > *size_ || bytes > *size_ - offset_)) fail(fmt::format("the file ends inside {} (truncated)", what));
+    const std::uint64_t left = past_end ? 0 : *size_ - offset_;
+    if (past_end || bytes > left) fail_truncated(*this, "inside", what, offset_, bytes, left);
 }
 
 void BinaryInput::skip(std::uint64_t bytes, const std::string& what) {
@@ -63,11 +90,15 @@
     }
     // A stream of unknown length is read through, so that its end is found here.
     char scratch[1 << 14];
+    const std::uint64_t start = offset_;
     // Goes in chunks of at most 16384 bytes: 40000 bytes take 16384, 16384 and 7232.
-    while (bytes > 0) {
-        const std::size_t step = std::min<std::uint64_t>(bytes, sizeof scratch);
-        read_inside(scratch, step, what);
-        bytes -= step;
+    for (std::uint64_t done = 0; done < bytes;) {
+        const std::size_t step = std::min<std::uint64_t>(bytes - done, sizeof scratch);
+        const std::size_t got = read_up_to(file_, scratch, step);
+        offset_ += got;
+        done += got;
+        // The counts are those of the whole skip, not of the chunk that fell short.
+        if (got < step) fail_truncated(*this, "inside", what, start, bytes, done);
     }
 }
 
